The sync tests judge a sync mostly by the window's own lists, which come from what the engine holds in memory. A sync that showed the right CDs but left the disk without them could still pass.

The tests for a finished, repeated, converted, cancelled and partly failed sync should also confirm what the player holds when its directory is read again from the disk. Two situations should get tests of their own: CDs written by separate syncs that must survive binding the driver again, and a cancel during the second song, which must keep the first.

Most of the sync tests look at `playerTree()` after the sync. That tree is the window's own copy of a list: the engine sends value snapshots of its in-memory directory, and the window shows the newest one. After a sync, the tree therefore says what the engine believes it wrote. It does not say what a player would find on the disk the next time it is mounted.

The test that ends on the status "Ready" shows the gap. It checks that the CD is "Band / Album", that it has two children and that the first is "First". If the sync updated its lists but never wrote the CD's record, all of those checks would still hold, because none of them needs another read of the disk. A user would only notice after reconnecting the player.

The cure is to read the directory back. `RequestMount` looks at the player's header and starts a mount when the header is valid, and `WaitForIdleWindow` serves events until the job has ended. `Ready` can combine the two in a helper, `ReadBack`, which then turns the freshly mounted tree into plain text.

I want `ReadBack` to return a value and contain no `QCOMPARE` of its own. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test carry on. With a `QStringList` as the result, each test makes the comparison itself, and a mismatch is reported at the right place. If the mount does not end, or the device is not `kReady` afterwards, the list holds a sentence saying so, which equals no expected value.

For the sync of two songs, the present lines give a tree with two children and stop there. With the new lines, `ReadBack` gives a list with exactly one string, "Band / Album: First, Second". If the record of the CD were missing on the disk, the list would be empty and the comparison would fail. If only the second track were missing, the string would be "Band / Album: First", which fails as well.

The CD strings are sorted before they are returned. I do not know that a mount lists CDs in the order the syncs wrote them, and these tests are not about that order. The tracks inside a CD are not sorted, because their order is part of what the sync has to keep.

A directory that reads back correctly can still sit beside a bad FAT, so the finished syncs also go through the integrity check. `CheckDisk` clicks the check button and returns the text of the only box, which should be "No errors were detected in the file system". It queues a No first, so that a question about found errors should not start a repair while the test is already moving on. Any number of boxes other than one is returned as a count, which also fails the comparison.

`CheckDisk` installs its own `ScriptedBoxes`, and the destructor of that class restores the default boxes. It must therefore not be called in a test that still relies on scripted boxes of its own. I use it only in two tests that have none, and a comment on the helper states the restriction. The converted song and the repeated song already have a `boxes` object, so they only get `ReadBack`.

In the existing cancel test, the read-back belongs between the cancel and the next sync, since that is when a half-written song could have left a CD behind. The expected list is empty there. After the second sync it is "Unknown / New CD: long.mp3", because the song has no tag. This relies on the pending song surviving a mount. That is probably so, since the engine keeps the pending additions apart from the player's directory, and the second sync in the test would fail at once if it were not.

The sync with a missing file gets its read-back last. A mount may write its own status texts, and the checks before it concern the status line and the log. The disk should then hold "Band / Album: First" and no trace of the song whose file was gone. The same ordering applies to the converted song, where the check for "already on the player" has to come before the mount.

Binding the driver again is a stronger case than mounting again. `BindDevice` unbinds the old device, and unbinding releases the FAT and the player's directory, so nothing the syncs left in memory can help. The new test writes two CDs in two syncs, reads them back, runs the integrity check, binds again through `Gate()` and expects the same two strings. Using two syncs also shows that the second one does not damage what the first one wrote.

The other new test cancels during the second song. `HoldAfterWrites` counts writes, and the number of writes the first song needs is an implementation detail I do not want to fix in a test. The size of a write tells the songs apart. A song of at most 30000 bytes fits in 4 clusters of 8 KB, which is 64 sectors, while the first piece of a 3 MB song is probably 128 clusters, or 2048 sectors. A threshold of 256 sectors lies well between the two.

This hold has to be set only once. `Hold` stops each later write at its start, and the hook runs after the write has been released. If every large write set the hold, the second piece would set it again right after `Release()`, and the worker would wait at the following write with nobody left to free it. A flag inside the lambda prevents that. Once the worker is held, the cancel is requested before the release, so the request is already in place when the worker goes on.

After that cancel, the test pins down both sides. The pending list keeps one CD with one song, "Long", and the summary counts one song as written. The disk reads back as "Band / Album: First". I leave out the integrity check here, because these tests do not establish that a cancelled song's clusters are already free on the disk at that moment. The present checks all stay as they are, and the extra mounts only add a little time.

@@ -1,7 +1,8 @@
 // The pending tree and the sync as a user drives them: drops from the file
 // manager, the size labels, the "too large" refusal, a sync with its
-// progress window and a cancel, pending edits, and the repair behind the
-// integrity check's question.
+// progress window and a cancel, what a sync leaves on the disk (read back by
+// another mount), pending edits, and the repair behind the integrity check's
+// question.
 
 #include <QApplication>
 #include <QDir>
@@ -137,6 +138,50 @@
       return std::nullopt;
     });
   }
+  // The first large piece of audio passes; the writes after it wait until the device is released.
+  // A long song goes out in pieces of up to 128 clusters (2,048 sectors), while a song of 30000
+  // bytes takes 4 clusters (64 sectors) in all, so the short songs before it pass untouched.
+  static void HoldInLongSong(ScriptedDevice* device) {
+    // The hold is set only once: the hook also runs for the write that Release() lets go, and a
+    // second hold there would stop the worker for good.
+    device->BeforeEach(
+        [device, done = false](const DeviceCall& call) mutable -> std::optional<jukepak::Result> {
+          if (!done && call.op == Op::kWrite && call.count > 256) {
+            done = true;
+            device->Hold(Op::kWrite);
+          }
+          return std::nullopt;
+        });
+  }
+  // What the player's disk holds: mounts again, so that the tree shows the directory as read from
+  // the disk and not as the last job left it in memory. Gives one "CD: track, track" text for each
+  // CD; the CDs are sorted, the tracks keep their order. A failed mount gives a text that says so.
+  QStringList ReadBack() {
+    window->RequestMount();
+    if (!testing::WaitForIdleWindow(*window)) return QStringList{"the mount did not end"};
+    if (app->volume().deviceState() != DeviceState::kReady) {
+      return QStringList{"the player is not ready after the mount"};
+    }
+    QStringList cds;
+    const QTreeWidget* player = window->playerTree();
+    for (int i = 0; i < player->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* cd = player->topLevelItem(i);
+      QStringList tracks;
+      for (int j = 0; j < cd->childCount(); ++j) tracks << cd->child(j)->text(0);
+      cds << cd->text(0) + ": " + tracks.join(", ");
+    }
+    cds.sort();
+    return cds;
+  }
+  // The text of the integrity check's only box. The boxes are scripted for the call alone, so this
+  // is not for a test that has ScriptedBoxes of its own.
+  QString CheckDisk() {
+    testing::ScriptedBoxes boxes;
+    boxes.AnswerNext(MessageBoxes::Answer::kNo);  // found errors are not to be repaired
+    window->checkButton()->click();
+    if (boxes.shown.size() != 1) return QString("%1 boxes").arg(int(boxes.shown.size()));
+    return boxes.shown[0].text;
+  }
   QString Song(const QString& name) const { return folder + "/" + name; }
 
   QString image;
@@ -248,6 +293,8 @@
     QCOMPARE(r.window->playerTree()->topLevelItem(0)->childCount(), 1);
     QCOMPARE(r.pending()->topLevelItemCount(), 0);
     QVERIFY(r.window->statusLabel()->text().contains("already on the player"));
+    // The disk holds the converted song once, too.
+    QCOMPARE(r.ReadBack(), QStringList{"Unknown / New CD: quiet.wav"});
   }
 
   void songsTooLargeForThePlayerAreRefused() {
@@ -280,6 +327,8 @@
     QCOMPARE(boxes.shown.size(), size_t(0));
     QCOMPARE(r.pending()->topLevelItemCount(), 0);
     QCOMPARE(r.window->playerTree()->topLevelItem(0)->childCount(), 1);
+    // Neither sync left a second copy on the disk.
+    QCOMPARE(r.ReadBack(), QStringList{"Band / Album: Big"});
   }
 
   void aSyncMovesTheSongsToThePlayer() {
@@ -301,6 +350,31 @@
     QCOMPARE(player->topLevelItem(0)->childCount(), 2);
     QCOMPARE(player->topLevelItem(0)->child(0)->text(0), QString("First"));
     QCOMPARE(r.window->statusLabel()->text(), QString("Ready"));
+    // The checks above see the engine's lists; these see what it wrote.
+    QCOMPARE(r.ReadBack(), QStringList{"Band / Album: First, Second"});
+    QCOMPARE(r.CheckDisk(), QString("No errors were detected in the file system"));
+  }
+
+  void cdsOfSeveralSyncsSurviveBindingTheDriverAgain() {
+    Ready r;
+    WriteSong(r.Song("a.mp3"), 30000, "First", "Album", 1);
+    WriteSong(r.Song("b.mp3"), 30000, "Second", "Album", 2);
+    WriteSong(r.Song("only.mp3"), 30000, "Only", "Single", 1);
+    // Two syncs, so the second one writes to a disk that already holds a CD.
+    for (const QStringList& songs :
+         {QStringList{r.Song("a.mp3"), r.Song("b.mp3")}, QStringList{r.Song("only.mp3")}}) {
+      r.window->DropPaths(songs);
+      r.window->syncButton()->click();
+      QTRY_COMPARE_WITH_TIMEOUT(r.app->volume().busyState(), BusyState::kIdle, 20000);
+      QVERIFY(testing::WaitForIdleWindow(*r.window));
+      QCOMPARE(r.pending()->topLevelItemCount(), 0);
+    }
+    const QStringList cds{"Band / Album: First, Second", "Band / Single: Only"};
+    QCOMPARE(r.ReadBack(), cds);
+    QCOMPARE(r.CheckDisk(), QString("No errors were detected in the file system"));
+    // Unbinding releases the FAT and the directory, so after this everything comes from the disk.
+    r.Gate();
+    QCOMPARE(r.ReadBack(), cds);
   }
 
   void cancelStopsTheSyncAndLeavesTheSongPending() {
@@ -337,11 +411,35 @@
     QCOMPARE(r.window->syncSummary()->text(),
              QString("The sync was cancelled; 1 song stays pending.\nWritten: 0 songs\n"
                      "Left pending: 1 song"));
+    // The piece already written belongs to no CD on the disk.
+    QCOMPARE(r.ReadBack(), QStringList());
     // The next sync runs to its end.
     r.window->syncButton()->click();
     QVERIFY(testing::WaitForIdleWindow(*r.window));
     QCOMPARE(r.pending()->topLevelItemCount(), 0);
     QCOMPARE(r.window->playerTree()->topLevelItemCount(), 1);
+    QCOMPARE(r.ReadBack(), QStringList{"Unknown / New CD: long.mp3"});
+  }
+
+  void aCancelInTheSecondSongKeepsTheFirstOnTheDisk() {
+    Ready r;
+    ScriptedDevice* gate = r.Gate();
+    WriteSong(r.Song("a.mp3"), 30000, "First", "Album", 1);
+    WriteSong(r.Song("long.mp3"), 3 * 1024 * 1024, "Long", "Album", 2);
+    r.window->DropPaths({r.Song("a.mp3"), r.Song("long.mp3")});
+    // The worker is held inside the second song, when the first has gone out whole.
+    Ready::HoldInLongSong(gate);
+    r.window->syncButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), 20000);
+    r.window->copyProgress()->reject();  // Cancel
+    gate->Release();
+    QVERIFY(testing::WaitForIdleWindow(*r.window));
+    // Only the song that was cut stays pending.
+    QCOMPARE(r.pending()->topLevelItemCount(), 1);
+    QCOMPARE(r.pending()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(r.pending()->topLevelItem(0)->child(0)->text(0), QString("Long"));
+    QVERIFY(r.window->syncSummary()->text().contains("Written: 1 song\n"));
+    QCOMPARE(r.ReadBack(), QStringList{"Band / Album: First"});
   }
 
   void aSyncsFailuresStayInTheLogAndItsSummaryNamesTheFiles() {
@@ -366,6 +464,9 @@
                                 QString("gone.mp3"), failure, QString("Failed: 1 song")}) {
       QVERIFY2(log.contains(line), qPrintable(line));
     }
+    // The song that failed left nothing on the disk, and the other one is there. This comes last,
+    // as the mount may write status texts of its own.
+    QCOMPARE(r.ReadBack(), QStringList{"Band / Album: First"});
   }
 
   void closingDuringASyncAsksThenCancelsAndClosesAtItsEnd() {
